The replay reader accepts files that are not whole. A file with no `level`, `seed` or `result` line loads with default values, and a second such line silently replaces the first. Extra text after the numbers of a record or after a store entry is ignored, an oversized store number can turn into another number, any odd `left_scene` value means 0, and a `b` command with no later frame is lost. Playback then runs something other than what the file describes. Such files should be refused with a reason; well-formed replays must load as before.

A replay is only useful if playing it back starts from exactly what was recorded, so the reader has to be the place that decides whether a file is good enough. At the moment it is lenient in several ways that all have the same effect: `read_replay` hands back a `Replay` that looks complete but does not match the text it came from. The player would then probably report a divergence in the game, when the real fault lies in the file.

The first gap is presence. The branches for `version`, `level`, `seed`, `clocks`, `screen`, `left_scene` and `result` each fill a field when their tag turns up, but the `end` branch just sets `ended` and leaves the loop. A file that goes straight from `content` to `difficulty` therefore loads with `level` at 0, the default in `Replay`. Likewise, a file without a `seed` line plays with seed 0.

The second gap is repetition, and it has the same root: no branch knows whether its record has been read before. With `level 3` followed later by `level 5`, the second line simply overwrites the first, and the result is 5. Nothing in the format gives a meaning to a repeated `level`, so the honest answer is to refuse it. The `store`, `static` and `final` records are different, because they append entries and are meant to repeat.

The third gap is text left over at the end of a record. Stream extraction stops as soon as it has what it needs, so `level 3x` reads as 3 and `level 3 7` also reads as 3. The same holds for the frame count at the end of `clocks`, for the last count in `result`, and for both size records. In `read_store_line`, a third token after the value is never looked at, so `i KEY 5 7` stores 5.

The integer path in `read_store_line` has one more problem of its own. It parses with `strtol` into a `long` and then casts to `int`. For the value 4294967297, on a platform with a 64-bit `long`, the parse succeeds and the cast in practice leaves 1. Extracting straight into an `int` from the stream avoids this, because an out-of-range value sets the fail state, and the function already knows how to return false. It also needs less code than adding a range check next to `strtol`.

Two smaller cases belong to the same theme. `left_scene` is computed as `rest == "1"`, so `left_scene yes` quietly means false. A `b` command is held in `pending` until its frame arrives, and if `end` arrives first, that command vanishes. Both turn a malformed file into a plausible one.

For presence and repetition I want one mechanism instead of a flag per field. `kSingleRecords` lists the nine tags that occur once, and `read_replay` starts with a vector called `missing` that holds all of them. When one of these tags is read, it is looked up in `missing`: if it is no longer there, this is a second occurrence; otherwise it is erased. At `end`, whatever remains in `missing` is absent from the file, and the first entry gives the name for the message.

I considered using the field values themselves as the signal, for example treating level 0 or an empty version as missing. That does not work, because 0 is a perfectly good seed and nothing here says that level 0 or an empty version is invalid. Making the fields optional would need a change to the `Replay` struct, and the recorder and the player use that type. Tracking tags inside the reader keeps the struct as it is.

Since these nine tags now share the same bookkeeping, it makes sense to parse them in one function, `read_single_record`, which returns the complaint as text or `nullptr`. The loop in `read_replay` then has a single branch for them and passes the complaint to `bad`, as the other branches do. The existing messages, such as "the level is a number" and "the clocks are four numbers and a frame count", carry over word for word, so a file that is refused today for one of those reasons is refused in the same terms.

Leftover text is handled by a small `at_end` helper that skips whitespace and asks whether the stream has reached its end. The case to be careful with is a string store entry with an empty value, where the value is written as nothing. Extraction into `value` then fails, but it fails by running into the end of the line, so `eof()` is already true and stays true when `std::ws` is tried on the failed stream. The entry is accepted with an empty string, as it is now.

Trailing spaces remain acceptable, because `at_end` skips them. I do not check the order of the records: a `seed` line that comes after the frames is still unambiguous, and refusing it would add a rule without protecting any value. Sizes go through a shared `read_size`, since `s` and `screen` have the same shape and the same message. I do not add a lower bound there, because I cannot tell from this code whether a window may legitimately report zero.

To compare the two behaviours on one input, take an otherwise good file whose level line is `level 3 7`. Today `in >> r.level` yields 3, the 7 is dropped, and the replay loads. With the new check, `at_end` finds the 7 and the reader returns `nullopt` with "the level is a number". If the level line is absent altogether, today's result is a replay of level 0, whereas the new one stops at `end` with "no 'level' record".

What callers notice is confined to bad files. `read_replay` keeps its signature and its way of failing through `why`, so the player needs nothing new. Replays produced by `write_replay` should pass, provided that it writes each of the nine records once and writes `b` lines only ahead of a frame, which the format description implies. The description at the top should state both rules, because until now they were only implied.

A test should pin down the round trip first, with an empty string value in the store and a negative integer, since those are the forms that the rewritten `read_store_line` could plausibly break. After that, small gzip files can each carry one fault: a missing `seed`, a second `level`, a size with three numbers, a store integer of 4294967297, `left_scene yes`, and a `b` line directly before `end`. Each should give `nullopt`, and checking that `why` contains the specific complaint ensures that the file is refused for the intended reason. A file cut off before `end` should also be tried, because it must not be reported as having a missing record.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +28,8 @@
 //   result RESULT TIME_LEFT SHOTS KILLS BULLET_CAMERA_KILLS
 //   final i KEY N | final s KEY VALUE   the store at the end
 //   end
+// version, content, level, difficulty, seed, clocks, screen, left_scene and result are each there
+// exactly once, and every b has a frame after it.
 // Keys, values and names are written with %XX for every byte outside [A-Za-z0-9._~/:+-].
 
 namespace app {
@@ -90,23 +94,77 @@
            escape(std::get<std::string>(e.second));
 }
 
+/// Whether nothing but spaces is left of the record.
+bool at_end(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+bool read_size(std::istringstream& in, std::pair<int, int>& size) {
+    return (in >> size.first >> size.second) && at_end(in);
+}
+
 bool read_store_line(std::istringstream& in, StoreEntries& into) {
-    std::string kind, key, value;
+    std::string kind, key;
     if (!(in >> kind >> key)) return false;
-    in >> value;  // an empty string value writes nothing here
     const auto k = unescape(key);
     if (!k) return false;
     if (kind == "i") {
-        char* end = nullptr;
-        const long v = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end) return false;
-        into.emplace_back(*k, static_cast<int>(v));
+        int v = 0;
+        if (!(in >> v) || !at_end(in)) return false;
+        into.emplace_back(*k, v);
         return true;
     }
+    std::string value;
+    in >> value;  // an empty string value writes nothing here
     const auto v = unescape(value);
-    if (kind != "s" || !v) return false;
+    if (kind != "s" || !v || !at_end(in)) return false;
     into.emplace_back(*k, *v);
     return true;
+}
+
+/// The records a replay has exactly once.
+constexpr const char* kSingleRecords[] = {"version", "content", "level",      "difficulty", "seed",
+                                          "clocks",  "screen",  "left_scene", "result"};
+
+bool is_single_record(const std::string& tag) {
+    const auto end = std::end(kSingleRecords);
+    return std::find(std::begin(kSingleRecords), end, tag) != end;
+}
+
+/// Reads the rest of one of kSingleRecords into r; returns what is wrong with it, or nullptr.
+const char* read_single_record(const std::string& tag, const std::string& rest, Replay& r) {
+    std::istringstream in(rest);
+    if (tag == "version" || tag == "content" || tag == "difficulty") {
+        const auto v = unescape(rest);
+        if (!v) return "bad %-escape";
+        (tag == "version" ? r.version : tag == "content" ? r.content : r.difficulty) = *v;
+    } else if (tag == "level") {
+        if (!(in >> r.level) || !at_end(in)) return "the level is a number";
+    } else if (tag == "seed") {
+        if (!(in >> r.seed) || !at_end(in)) return "the seed is a number";
+    } else if (tag == "clocks") {
+        std::string t, rt, acc, scale;
+        double s = 0;
+        if (!(in >> t >> rt >> acc >> scale >> r.frame) || !at_end(in) || !read_exact(t, r.time) ||
+            !read_exact(rt, r.real_time) || !read_exact(acc, r.fixed_accumulator) ||
+            !read_exact(scale, s))
+            return "the clocks are four numbers and a frame count";
+        r.time_scale = static_cast<float>(s);
+    } else if (tag == "screen") {
+        if (!read_size(in, r.screen)) return "a size is two numbers";
+    } else if (tag == "left_scene") {
+        if (rest != "0" && rest != "1") return "left_scene is 0 or 1";
+        r.left_scene = rest == "1";
+    } else {  // result
+        ReplayOutcome& o = r.outcome;
+        std::string left;
+        double v = 0;
+        if (!(in >> o.result >> left >> o.shots >> o.kills >> o.bullet_cam) || !at_end(in) ||
+            !read_exact(left, v))
+            return "the result is RESULT TIME_LEFT SHOTS KILLS BULLET_CAMERA_KILLS";
+        o.time_left = static_cast<float>(v);
+    }
+    return nullptr;
 }
 
 struct GzCloser {
@@ -199,6 +257,8 @@
         return std::nullopt;
     }
     Replay r;
+    // Those of kSingleRecords the file has not given yet.
+    std::vector<std::string> missing(std::begin(kSingleRecords), std::end(kSingleRecords));
     ReplayFrame pending;  // commands waiting for their frame
     float dt = 0.0f;
     std::string input;
@@ -234,27 +294,14 @@
                 f.during.push_back(rest);
             } else {
                 std::pair<int, int> s;
-                if (!(in >> s.first >> s.second)) return bad("a size is two numbers");
+                if (!read_size(in, s)) return bad("a size is two numbers");
                 f.screen = s;
             }
-        } else if (tag == "version" || tag == "content" || tag == "difficulty") {
-            const auto v = unescape(rest);
-            if (!v) return bad("bad %-escape");
-            (tag == "version" ? r.version : tag == "content" ? r.content : r.difficulty) = *v;
-        } else if (tag == "level") {
-            if (!(in >> r.level)) return bad("the level is a number");
-        } else if (tag == "seed") {
-            if (!(in >> r.seed)) return bad("the seed is a number");
-        } else if (tag == "clocks") {
-            std::string t, rt, acc, scale;
-            double s = 0;
-            if (!(in >> t >> rt >> acc >> scale >> r.frame) || !read_exact(t, r.time) ||
-                !read_exact(rt, r.real_time) || !read_exact(acc, r.fixed_accumulator) ||
-                !read_exact(scale, s))
-                return bad("the clocks are four numbers and a frame count");
-            r.time_scale = static_cast<float>(s);
-        } else if (tag == "screen") {
-            if (!(in >> r.screen.first >> r.screen.second)) return bad("a size is two numbers");
+        } else if (is_single_record(tag)) {
+            const auto at = std::find(missing.begin(), missing.end(), tag);
+            if (at == missing.end()) return bad("a second '" + tag + "' record");
+            missing.erase(at);
+            if (const char* wrong = read_single_record(tag, rest, r)) return bad(wrong);
         } else if (tag == "store") {
             if (!read_store_line(in, r.store))
                 return bad("a store entry is 'i KEY NUMBER' or 's KEY TEXT'");
@@ -264,17 +311,9 @@
         } else if (tag == "final") {
             if (!read_store_line(in, r.outcome.store))
                 return bad("a store entry is 'i KEY NUMBER' or 's KEY TEXT'");
-        } else if (tag == "left_scene") {
-            r.left_scene = rest == "1";
-        } else if (tag == "result") {
-            std::string left;
-            double v = 0;
-            if (!(in >> r.outcome.result >> left >> r.outcome.shots >> r.outcome.kills >>
-                  r.outcome.bullet_cam) ||
-                !read_exact(left, v))
-                return bad("the result is RESULT TIME_LEFT SHOTS KILLS BULLET_CAMERA_KILLS");
-            r.outcome.time_left = static_cast<float>(v);
         } else if (tag == "end") {
+            if (!missing.empty()) return bad("no '" + missing.front() + "' record");
+            if (!pending.before.empty()) return bad("a command with no frame after it");
             ended = true;
             break;
         } else {
